Building one called block of a long read costs far more than the block itself. Each block walks the move table from the start twice, one element at a time, even when the client does not want moves. Each block also reserves a buffer sized for the whole read, including alignment texts that only the first block carries. A long read in many blocks pays this again for every block. Bring the cost of a block much closer to what it carries, for first and next blocks and for completed batches. Reply contents must stay the same.

Long reads go back to the client as a sequence of blocks, and the pipeline asks for them one at a time through `first_called_block` and `next_called_block`. Whatever a single block costs is therefore multiplied by the number of blocks. Two parts of that cost currently follow the length of the read rather than the length of the block: the search for the block's moves, and the initial capacity of the `FlatBufferBuilder`.

The move search is the lambda `move_of_base` in `block_ranges`. It starts at index 0 on every call and counts 1s until it reaches the n-th. For a middle block it runs twice, once for `bases.first` and once for `bases.end`, so the second run repeats everything the first has just read. The function also has no knowledge of `with_moves`, so it does the same work for a client that has not asked for moves.

A small input shows the repetition. Take moves 1,0,1,1,0,1,0,1 and 2 bases per block, which makes 5 bases whose 1s sit at indices 0, 2, 3, 5 and 7. Block 1 carries bases [2, 4) and moves [3, 7). The present code reads 4 elements to find index 3 and then 8 elements to find index 7, 12 in all. If the second search resumes at index 3, it reads 5 elements, and the total is 9 with the same range as the result.

At realistic sizes the gap is wide. Assume 100000 bases with one base every 5 moves, so 500000 moves, and 1000 bases per block. Block 50 starts at move 250000 and ends at move 255000. Today its two searches read 250001 and 255001 elements, each with a branch on the move and a counter update. Resuming the second search leaves only about 5000 elements for the end, so roughly half the work disappears before anything else is improved.

The first search still has to count the 1s that precede the block, because a base index says nothing exact about its stride. What it does not need is a decision per element. I count 256 moves at a time with `std::count` and step over the chunk while it does not contain the wanted 1. Only the final stretch is walked element by element. In the example above, that is 976 chunks followed by 145 single moves for the start of block 50. Dwell lengths vary from base to base, so the branch in the present loop is probably hard to predict, whereas `std::count` over bytes is a loop that compilers handle well.

I considered two ways of avoiding the prefix altogether. Storing a base-to-move index in `CalledRead`, or remembering the last position between calls, would need state outside this function, and the read is shared as a const object. Searching from the back for late blocks would rely on the number of 1s matching the sequence length exactly. That is probably true of every call the server makes, but the present code gives a defined answer when it is not, and I do not want to alter that answer for speed. A forward count keeps the existing behaviour for any move table.

The boundary behaviour has to be identical. The chunk loop stops when `ones > n`, because a chunk with exactly n ones still lacks the one at position n counted from 0. The tail loop returns at the first 1 for which n has dropped to 0. If there are too few 1s, the result is `moves.size()`, as it is now. The search for the end starts at `first_move` and counts `bases.end - bases.first` ones, so the 1 at `first_move` is number 0. For block 0, `first_move` is 0 and `bases.first` is 0, so leading strides without a base stay in the block.

The second cost is `capacity_for`. It adds up the whole sequence twice, all moves, all modified-base probabilities and every alignment's texts, whichever block is being built. In the example above, every one of the 100 blocks reserves 700512 bytes plus the identifiers, although its bases, qualities and moves take about 7000. `ipc_tools::Message` takes over the builder's buffer without copying it, so that reservation lives as long as the reply frame does, not just while the block is built.

To size the buffer by the block, I need the ranges before the builder exists. I therefore compute a slice first, made of the block index, the base range and the move range, and hand the same slice to both `capacity_for` and `append_block`. That avoids locating the moves twice, and it replaces the separate `index` and `block_bases` parameters of `append_block`. Binding the slice's members to the names `index`, `bases` and `moves` lets the rest of that function read as before.

For block 50 the estimate becomes 512 + 2000 + 5000, so 7512 bytes plus the short texts. With five modified-base channels, the probabilities add 5000 bytes where they used to add 500000. Barcoding and alignment results travel in the first block only, so their allowance belongs to index 0. A later block of a read with long SAM records stops reserving room for them.

A tighter estimate exposes what the old one left out. The unused space for the rest of the read used to absorb the model identifiers, the duplex strand names, the barcoding tables and the overhead of the modified-base strings. I now count the texts by their size, add 256 bytes for barcoding and raise the fixed modified-base allowance from 64 to 128. The 512 for the fixed tables stays, and I expect it to suffice. If an estimate still falls short, the builder grows and the reply is correct, at the price of one copy.

When `with_moves` is false, the slice gets an empty move range straight away and the move table is not read. This is safe provided `append_block` uses the move range only when it writes the move vector, which is something to check, because `num_moves` is documented as a whole-read total and must not come from the slice. The estimate then also leaves out the moves, which the present one counts regardless.

`completed_batch` sends each read whole as block 0, so its slices need no search: the end of the bases equals the sequence length, and the move range runs to the end of the table. It still gains from an estimate that skips unwanted moves. I keep the slices in a vector between the sizing loop and the building loop, so both see the same ranges, and the order of `reads` is preserved. An empty sequence still uses a block size of 1 and gives an empty base range.

Tests should pin the content rather than the speed. The joined moves of all blocks should equal the read's move table, and every block after the first should begin with a 1. The inputs should include leading zeros and targets just before, at and just after a multiple of 256 moves. An index past the end should still give an empty base range. A read with modified bases, barcoding and alignments should decode the same with and without moves, apart from the move fields.

@@ -26,8 +26,39 @@
     std::size_t end;
 };
 
-// Bases and moves of block `index`.
-std::pair<Range, Range> block_ranges(const CalledRead& read, std::uint32_t index, std::size_t block_bases) {
+// What block `index` carries of its read.
+struct BlockSlice {
+    std::uint32_t index;
+    Range bases;
+    Range moves;
+};
+
+// Index of the n-th 1 (counted from 0) at or after `from`; the end of the moves when there are
+// fewer.
+std::size_t find_base_move(const std::vector<std::uint8_t>& moves, std::size_t from, std::size_t n) {
+    // Chunks that end before the wanted 1 are only counted, without a decision per move.
+    constexpr std::size_t CHUNK = 256;
+    while (moves.size() - from >= CHUNK) {
+        const std::uint8_t* chunk = moves.data() + from;
+        const auto ones = static_cast<std::size_t>(std::count(chunk, chunk + CHUNK, 1));
+        if (ones > n) {
+            break;
+        }
+        n -= ones;
+        from += CHUNK;
+    }
+    for (; from < moves.size(); ++from) {
+        // n is the number of 1s still to skip, so at 0 the next 1 is the wanted one.
+        if (moves[from] == 1 && n-- == 0) {
+            return from;
+        }
+    }
+    return moves.size();
+}
+
+// Bases and moves of block `index`. Without `with_moves` the move range is empty and the moves
+// are not searched.
+BlockSlice block_slice(const CalledRead& read, std::uint32_t index, std::size_t block_bases, bool with_moves) {
     const auto& call = read.call;
     const std::size_t length = call.sequence.size();
     // A zero block size is treated as 1 so the ranges still advance.
@@ -35,24 +66,18 @@
     // Clamping to the sequence length turns an index past the end into an empty range instead of
     // an out-of-bounds slice.
     const Range bases{std::min(length, index * per_block), std::min(length, (index + 1) * per_block)};
-    // The move index of the n-th base (the n-th 1); the end of the moves past the last base.
-    const auto move_of_base = [&call](std::size_t n) {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < call.moves.size(); ++i) {
-            // The post-increment compares the count before this 1 is included, so n = 0 matches
-            // the first 1 in moves.
-            if (call.moves[i] == 1 && seen++ == n) {
-                return i;
-            }
-        }
-        return call.moves.size();
-    };
+    if (!with_moves) {
+        return {index, bases, Range{0, 0}};
+    }
     // Block 0 starts at move 0, so strides before the first base travel with it. For example, with
     // moves 1,0,1,1,0 and 2 bases per block, block 0 gets bases [0, 2) and moves [0, 3), and block
     // 1 gets base [2, 3) and moves [3, 5).
-    const std::size_t first_move = index == 0 ? 0 : move_of_base(bases.first);
-    const std::size_t end_move = bases.end < length ? move_of_base(bases.end) : call.moves.size();
-    return {bases, Range{first_move, end_move}};
+    const std::size_t first_move = index == 0 ? 0 : find_base_move(call.moves, 0, bases.first);
+    // The search for the end resumes at the block's first move instead of the read's.
+    const std::size_t end_move = bases.end < length
+                                     ? find_base_move(call.moves, first_move, bases.end - bases.first)
+                                     : call.moves.size();
+    return {index, bases, Range{first_move, end_move}};
 }
 
 // Both per-end results are finished before the arrangement table because they are its children.
@@ -82,10 +107,10 @@
 }
 
 Offset<skiff_ipc::ReadBlockData> append_block(FlatBufferBuilder& builder, const CalledRead& read,
-                                              skiff_ipc::ReadBlockType type, std::uint32_t index,
-                                              std::uint32_t num_blocks, std::size_t block_bases, bool with_moves) {
+                                              skiff_ipc::ReadBlockType type, const BlockSlice& slice,
+                                              std::uint32_t num_blocks, bool with_moves) {
     const auto& call = read.call;
-    const auto [bases, moves] = block_ranges(read, index, block_bases);
+    const auto& [index, bases, moves] = slice;
     // Sequence and quality strings are the same slice because qstring holds one character per
     // base.
     const auto sequence = builder.CreateString(call.sequence.data() + bases.first, bases.end - bases.first);
@@ -192,12 +217,24 @@
     return block.Finish();
 }
 
-// Room for the texts and moves of a block, so that building rarely reallocates.
-std::size_t capacity_for(const CalledRead& read) {
-    std::size_t capacity =
-        512 + 2 * read.call.sequence.size() + read.call.moves.size() + read.read_id.size() + read.strand_id.size();
+// Room for the texts, moves and modified-base rows of one block, so that building rarely
+// reallocates.
+std::size_t capacity_for(const CalledRead& read, const BlockSlice& slice) {
+    const std::size_t num_bases = slice.bases.end - slice.bases.first;
+    const std::size_t num_moves = slice.moves.end - slice.moves.first;
+    std::size_t capacity = 512 + 2 * num_bases + num_moves + read.read_id.size() + read.strand_id.size() +
+                           read.basecall_type.size() + read.model_version_id.size() +
+                           read.modbase_model_version_id.size() + read.duplex_strand_1.size() +
+                           read.duplex_strand_2.size();
     if (read.modified_bases) {
-        capacity += read.modified_bases->probabilities.size() + 64;
+        capacity += num_bases * read.modified_bases->channels + 128;
+    }
+    // Barcoding and alignments travel in block 0 only.
+    if (slice.index != 0) {
+        return capacity;
+    }
+    if (read.barcoding) {
+        capacity += 256;
     }
     for (const auto& alignment : read.alignments) {
         capacity += 256 + alignment.sam_record.size() + alignment.bed_line.size();
@@ -217,9 +254,10 @@
 }
 
 ipc_tools::Message first_called_block(const CalledRead& read, std::size_t block_bases, bool with_moves) {
-    FlatBufferBuilder builder(capacity_for(read));
-    const auto block = append_block(builder, read, skiff_ipc::ReadBlockType::RETURN_FIRST_CALLED_BLOCK, 0,
-                                    called_block_count(read, block_bases), block_bases, with_moves);
+    const auto slice = block_slice(read, 0, block_bases, with_moves);
+    FlatBufferBuilder builder(capacity_for(read, slice));
+    const auto block = append_block(builder, read, skiff_ipc::ReadBlockType::RETURN_FIRST_CALLED_BLOCK, slice,
+                                    called_block_count(read, block_bases), with_moves);
     return finish_reply(builder, skiff_ipc::Content::ReadBlockData, block.Union());
 }
 
@@ -227,9 +265,10 @@
 // first block of the same read.
 ipc_tools::Message next_called_block(const CalledRead& read, std::uint32_t index, std::size_t block_bases,
                                      bool with_moves) {
-    FlatBufferBuilder builder(capacity_for(read));
-    const auto block = append_block(builder, read, skiff_ipc::ReadBlockType::RETURN_NEXT_CALLED_BLOCK, index,
-                                    called_block_count(read, block_bases), block_bases, with_moves);
+    const auto slice = block_slice(read, index, block_bases, with_moves);
+    FlatBufferBuilder builder(capacity_for(read, slice));
+    const auto block = append_block(builder, read, skiff_ipc::ReadBlockType::RETURN_NEXT_CALLED_BLOCK, slice,
+                                    called_block_count(read, block_bases), with_moves);
     return finish_reply(builder, skiff_ipc::Content::ReadBlockData, block.Union());
 }
 
@@ -237,17 +276,20 @@
 // buffer.
 ipc_tools::Message completed_batch(const std::vector<CalledReadPtr>& reads, bool with_moves) {
     std::size_t capacity = 64;
+    std::vector<BlockSlice> slices;
+    slices.reserve(reads.size());
     for (const auto& read : reads) {
-        capacity += capacity_for(*read);
+        // Whole reads: one block that holds every base.
+        const std::size_t all = std::max<std::size_t>(read->call.sequence.size(), 1);
+        slices.push_back(block_slice(*read, 0, all, with_moves));
+        capacity += capacity_for(*read, slices.back());
     }
     FlatBufferBuilder builder(capacity);
     std::vector<Offset<skiff_ipc::ReadBlockData>> blocks;
     blocks.reserve(reads.size());
-    for (const auto& read : reads) {
-        // Whole reads: one block that holds every base.
-        const std::size_t all = std::max<std::size_t>(read->call.sequence.size(), 1);
-        blocks.push_back(append_block(builder, *read, skiff_ipc::ReadBlockType::RETURN_FIRST_CALLED_BLOCK, 0, 1, all,
-                                      with_moves));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        blocks.push_back(append_block(builder, *reads[i], skiff_ipc::ReadBlockType::RETURN_FIRST_CALLED_BLOCK,
+                                      slices[i], 1, with_moves));
     }
     // The blocks are written in the order of `reads`.
     const auto batch =
